The window creation tests count draws but leave much of what those draws decide unchecked. After an unload, the new picture is never compared. Among the windows that draw nothing, one alone has its empty picture checked. The draw table is tested for duplicate names only, not for what each listed window draws. No test covers a window that exists before the main window loads, or a message that opens while a game window is missing. Please cover these cases, so that a wrong picture or a misplaced draw fails a test. Existing checks must keep their strength.

The tests around window creation mostly verify how many draws are made. That matters, because every draw comes from one shared generator, and an extra or missing draw shifts everything after it. A correct count can still hide a wrong result, though: the right number of draws can go to the wrong window, or a drawn value can be lost. I want the tests to check the outcome of the draws as well as their number.

The clearest example is the reload step. The script is `{t.r, 0.0f}`, so the load after `PuraIkkuna` always gets 0.0. The test then expects `nostoja()` to be 2 and stops there. For "Pankki" the first draw is also 0.0, so both loads give `\kuvat\otsikko1.jpg`. Even an added picture check could not tell a fresh value from a stale one in that row.

I therefore give each case its own second draw and the picture that should follow from it. With 0.67 as the second draw, "Pankki" goes from `otsikko1.jpg` to `otsikko3.jpg`, because 0.67 times 3 is 2.01, its floor is 2, and header numbers start at 1. If the reload made its draw but kept the old number or stored none, the present lines would still pass, while the new comparison fails.

The second draws also let me test the thresholds from both sides without more rows. The header rows already use 0.34, which gives header 2. Adding 0.33, 0.66 and 0.67 gives headers 1, 2 and 3, so both boundaries between headers are enclosed closely. The two "Message" rows simply swap 0.49 and 0.5, which checks that the background can change in either direction. I write the expected pictures as literals. A helper that computed them from the draw would repeat the rule under test, and it could repeat a mistake in it too.

The block for windows that draw nothing creates six of them and checks the total of 0 draws, but it looks at the picture of "Hevostalli" alone. I move that check into the loop and add one that the window exists after the touch. "Hevostalli" is one of the names in the loop, so its check is kept and the other five names gain the same one. The existence check matters because 0 draws would also be the result if `LuoIkkuna` ignored unknown names completely.

For the main window, the present test starts with no windows, so it cannot show what happens to a window that already exists. The contract of `LuoIkkuna` is that only a missing window is created. A new test touches "Pankki" first with 0.7, which gives header 3, and then touches "Vorna" with 0.1 next in the script. "Pankki" must keep `otsikko3.jpg`, and "Eläimet" must get `otsikko1.jpg`.

I expect 8 draws in total there: one for "Pankki" and seven for the other windows with a header. The count alone would not be enough, since a load that skipped some other window and redrew "Pankki" could reach the same number. Checking "Eläimet" also pins that the first draw of the main window's load goes to the first window in its order, even when a later one already exists.

The message protocol has a similar gap. An open message disables the game windows and creates any that is missing. The end of the present message test looks only at the draw count and the background of "Message". I add a test that sends a message in a program where no window exists yet, and then expects "Message" and every window in `viestinEstämät` to exist. I leave the draw count of that first message out, because the purpose of this step is existence, and the next step checks the order of draws more precisely.

That next step unloads "Pankki" and sends a second message with the script 0.4, 0.0, 0.9. The first value belongs to the creation of "Pankki", which happens while the message is open, so it must show `otsikko2.jpg`. The second goes to the click, and the third gives "Message" its next background, `peltosumu2.jpg`. If the window were created only after the answer, 0.0 or 0.9 would land on "Pankki" instead, giving header 1 or 3, and the test would fail. `Äänitehosteet` is switched on, because the click probably draws only when sound effects are enabled.

The table test currently inserts each `ikkuna` of `latausArvonnat` into a set and checks that no name repeats. A row with the wrong `Latausarvonta` passes. I add a check that the `Viestitausta` kind belongs to "Message" and to no other row. Each row is also loaded in a fresh program with a draw of 0.9, which must make exactly one draw and give `peltosumu2.jpg` for "Message" and `otsikko3.jpg` for the rest. Iterating over the table means that a row added later is checked without anyone having to remember it.

I considered checking only the `arvonta` field, since that is simpler. It would confirm the data but not that the load uses it. Loading the window covers both the row and the code that reads it, and the direct comparison of the kind still gives a clearer failure when the data itself is wrong. A fresh `Alusta` per row keeps one window's draws from affecting the next.

Two tests now need to confirm that all windows of a list exist, so I put that loop into a small helper next to `Alusta` and use it in the main window test as well. It keeps the window name in the failure output, as the present loop does. The helper takes any range of names, because `pääikkunanMustat` and `viestinEstämät` are arrays of different lengths. Nothing here needs a change in the program: the expected values follow from the documented draw rules, and the new cases only make those rules harder to break unnoticed.

@@ -16,6 +16,14 @@
     Alusta() { ui.luodut = {}; }
 };
 
+// Every window of the list exists.
+template <class Ikkunat>
+void odotaLuodut(const Peli& p, const Ikkunat& ikkunat)
+{
+    for (std::string_view w : ikkunat)
+        EXPECT_TRUE(p.ui.luodut.olemassa(w)) << w;
+}
+
 } // namespace
 
 TEST(WindowCreation, DrawsOnceAtCreationAndAgainAfterUnload)
@@ -24,16 +32,20 @@
         const char* ikkuna;
         float r;
         const char* kuva;
+        float r2; // the draw of the load after an unload
+        const char* kuva2;
     };
     const Tapaus tapaukset[] = {
-        {"Pankki", 0.0f, "\\kuvat\\otsikko1.jpg"},    {"Käyrät", 0.34f, "\\kuvat\\otsikko2.jpg"},
-        {"Tilanne", 0.99f, "\\kuvat\\otsikko3.jpg"},  {"Message", 0.49f, "\\kuvat\\peltosumu.jpg"},
-        {"Message", 0.5f, "\\kuvat\\peltosumu2.jpg"},
+        {"Pankki", 0.0f, "\\kuvat\\otsikko1.jpg", 0.67f, "\\kuvat\\otsikko3.jpg"},
+        {"Käyrät", 0.34f, "\\kuvat\\otsikko2.jpg", 0.33f, "\\kuvat\\otsikko1.jpg"},
+        {"Tilanne", 0.99f, "\\kuvat\\otsikko3.jpg", 0.66f, "\\kuvat\\otsikko2.jpg"},
+        {"Message", 0.49f, "\\kuvat\\peltosumu.jpg", 0.5f, "\\kuvat\\peltosumu2.jpg"},
+        {"Message", 0.5f, "\\kuvat\\peltosumu2.jpg", 0.49f, "\\kuvat\\peltosumu.jpg"},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(std::string(t.ikkuna) + " " + std::to_string(t.r));
         Alusta a;
-        a.rnd.käsikirjoita({t.r, 0.0f});
+        a.rnd.käsikirjoita({t.r, t.r2});
         LuoIkkuna(a.p, t.ikkuna);
         LuoIkkuna(a.p, t.ikkuna); // a second touch finds it
         EXPECT_EQ(a.rnd.nostoja(), 1u);
@@ -42,13 +54,16 @@
         EXPECT_EQ(luontiKuva(a.p, t.ikkuna), "");
         LuoIkkuna(a.p, t.ikkuna); // loaded again: its load draws again
         EXPECT_EQ(a.rnd.nostoja(), 2u);
+        EXPECT_EQ(luontiKuva(a.p, t.ikkuna), t.kuva2);
     }
 
     Alusta hiljaiset; // windows whose load draws nothing
-    for (const char* ikkuna : {"Hevostalli", "Raportti", "Topten", "Kylvö", "ikkuna", "Alku"})
+    for (const char* ikkuna : {"Hevostalli", "Raportti", "Topten", "Kylvö", "ikkuna", "Alku"}) {
         LuoIkkuna(hiljaiset.p, ikkuna);
+        EXPECT_TRUE(hiljaiset.ui.luodut.olemassa(ikkuna)) << ikkuna;
+        EXPECT_EQ(luontiKuva(hiljaiset.p, ikkuna), "") << ikkuna;
+    }
     EXPECT_EQ(hiljaiset.rnd.nostoja(), 0u);
-    EXPECT_EQ(luontiKuva(hiljaiset.p, "Hevostalli"), "");
 }
 
 // The main window, made during the start-up, creates the cash sign and the twelve windows it
@@ -66,9 +81,20 @@
     EXPECT_EQ(a.rnd.nostoja(), järjestys.size());
     for (size_t i = 0; i < järjestys.size(); ++i)
         EXPECT_EQ(a.ui.luodut.arvo(järjestys[i]), static_cast<int>(i % 3) + 1) << järjestys[i];
-    for (std::string_view w : pääikkunanMustat)
-        EXPECT_TRUE(a.ui.luodut.olemassa(w)) << w;
+    odotaLuodut(a.p, pääikkunanMustat);
     EXPECT_TRUE(a.ui.luodut.olemassa("RahaKyltti"));
+}
+
+// A window touched before the main window keeps its picture: the main window's load finds it.
+TEST(WindowCreation, TheMainWindowsLoadLeavesAnExistingWindowAlone)
+{
+    Alusta a;
+    a.rnd.käsikirjoita({0.7f, 0.1f});
+    LuoIkkuna(a.p, "Pankki");
+    LuoIkkuna(a.p, "Vorna");
+    EXPECT_EQ(a.rnd.nostoja(), 8u); // one for Pankki, seven for the other headers
+    EXPECT_EQ(luontiKuva(a.p, "Pankki"), "\\kuvat\\otsikko3.jpg");
+    EXPECT_EQ(luontiKuva(a.p, "Eläimet"), "\\kuvat\\otsikko1.jpg");
 }
 
 // The first message creates its window; every answer clicks and then draws the next background.
@@ -88,11 +114,40 @@
     EXPECT_EQ(luontiKuva(a.p, "Message"), "\\kuvat\\peltosumu2.jpg");
 }
 
+// An open message disables the game windows and creates a missing one; that window's draw comes
+// before the answer's click and the next background.
+TEST(WindowCreation, AMessageCreatesTheMissingWindows)
+{
+    Alusta a;
+    a.m.Äänitehosteet = true;
+    Ilmoita(a.p, "Eka");
+    EXPECT_TRUE(a.ui.luodut.olemassa("Message"));
+    odotaLuodut(a.p, viestinEstämät);
+
+    PuraIkkuna(a.p, "Pankki");
+    const uint64_t ennen = a.rnd.nostoja();
+    a.rnd.käsikirjoita({0.4f, 0.0f, 0.9f});
+    Ilmoita(a.p, "Toka");
+    EXPECT_EQ(a.rnd.nostoja(), ennen + 3);
+    EXPECT_EQ(luontiKuva(a.p, "Pankki"), "\\kuvat\\otsikko2.jpg");
+    EXPECT_EQ(luontiKuva(a.p, "Message"), "\\kuvat\\peltosumu2.jpg");
+}
+
 TEST(WindowCreationTables, EveryWindowListedOnce)
 {
     std::set<std::string_view> nähdyt;
-    for (const IkkunanArvonta& a : latausArvonnat)
+    for (const IkkunanArvonta& a : latausArvonnat) {
         EXPECT_TRUE(nähdyt.insert(a.ikkuna).second) << a.ikkuna;
+        // The message window draws a background, every other listed window a header.
+        const bool viesti = a.ikkuna == "Message";
+        EXPECT_EQ(a.arvonta == Latausarvonta::Viestitausta, viesti) << a.ikkuna;
+        Alusta alusta;
+        alusta.rnd.käsikirjoita({0.9f});
+        LuoIkkuna(alusta.p, a.ikkuna);
+        EXPECT_EQ(alusta.rnd.nostoja(), 1u) << a.ikkuna;
+        EXPECT_EQ(luontiKuva(alusta.p, a.ikkuna), viesti ? "\\kuvat\\peltosumu2.jpg" : "\\kuvat\\otsikko3.jpg")
+            << a.ikkuna;
+    }
     // The windows the main window blackens, and those a message disables, in their order.
     EXPECT_EQ(std::vector<std::string_view>(pääikkunanMustat.begin(), pääikkunanMustat.end()),
               (std::vector<std::string_view>{"Eläimet", "Vorna", "Hevostalli", "Käyrät", "Pankki", "Pellot", "Työvoima",
